The wizard field tests stop as soon as an entry is refused. They show the message and where the focus goes, but not whether a person can then correct the refused box, press Enter and get one row with the right date and amount. A refusal that lost the other box's value, or stored something twice, would pass unnoticed. Please cover the correction for the loan repayment, individual refund and previous surplus windows, including a bad date followed by a bad amount in the same window. Also cover a fully typed date that is no real day, such as February 30.

The refusal test types a bad date or a bad amount, presses Return, and compares the message, the row count, the focus and the visibility of the form. It then clears the prompter and goes on to the next case. The surplus test ends in the same way: it checks the message, the focus on amountBox and that the window is still open. Neither of them presses another key after the refusal.

That leaves out the half of the behaviour that a person cares about. After "Date must be entered" the person types a date and presses Enter again, and expects the amount typed earlier to be used. If a refusal cleared the amount, put the proposed date back or left the logic in a bad state, every present check would still hold.

The natural place for the follow-up is the same loop, directly after the refusal checks. At that point the focus is known to be in the refused box and the other box holds a good value. A separate test that repeats the whole refusal would double the setup for no gain, so I extend the existing cases and let each one end in a stored row.

Correcting a box needs the sequence the refusal test already spells out for the date: Ctrl+A, Delete, then the keys. With the corrections this sequence is needed for the date box, the amount box and the surplus amount, so I move it into a fixture helper, Retype. It takes a QLineEdit, which fits both because DateField derives from QLineEdit. The comment about typing filling the date box from its start moves with it, since that is the reason for the explicit emptying.

The check of the stored row is in a similar position. The first test compares RowCount with rows + 1, then reads TRANSDATE and AMOUNT of the posted row. I need exactly that in three more places, so it becomes ExpectOneStored. The row count stays an ASSERT inside the helper, because reading columns of a row that was never posted only produces noise. An ASSERT in a helper returns from the helper alone, so the loops call it through ASSERT_NO_FATAL_FAILURE, and the first test still stops where it stops now.

Take the case IndividualRefund with "0215" and "50". Under the present lines the test sees "Date must be entered", an unchanged row count and the focus on date, and it is done. Under the new lines it goes on to retype the date as "02152018" and press Return in the date box. It then expects one row more, dated 02/15/2018, with the amount 50 that was typed before the refusal.

The mirror case is ReceiveLoanRepayment1 with "02152018" and "12x". Here the amount is refused, so only the amount is retyped, as "50", and the date has to survive. The expected row is again 02/15/2018 with 50. This date differs from the 02/10/2018 that the fixture sets on opening, so a refusal that silently restored the proposed date would fail the check.

Return is pressed in whichever box was refused, so the date cases also show that Enter works from the date box and not only from the amount. The form's header describes Next as the default that Enter presses wherever the focus is, so this is promised behaviour. I make the focus check after the refusal an ASSERT, because keys sent to a box that does not have the focus would test something no person can do.

For the messages I keep the list instead of clearing it before the correction. The same one-entry list must still be there after the second Return, which shows that the corrected entry raised no further message. The clear at the end of the loop then serves the next case as before.

The date cases cover an empty box and a half typed one, but not eight digits that name no day. DateField documents such a date as invalid, with the same message expected from the window, so "02302018" joins the table as a third date case. It matters because a lenient parser could turn it into a day in early March, and nothing in these cases would catch that.

One more path deserves its own test: two refusals in the same window, one after the other. The date is emptied and 75.25 is typed, which is refused for the date. Then the date becomes "02202018" and the amount "75.25x", which is refused for the amount, and finally the amount is mended. I do not make both boxes bad at once, because which one is named first is probably a detail of the form that this test should not fix. The test pins the two messages in order, no row until the end, and then one row dated 02/20/2018 with 75.25.

The surplus window gets the same treatment. After the refusal the row count must be unchanged, then "500" replaces "surplus" and Return saves. PreviousSurplusWizard documents that a successful OK closes the window and offers SavedTransId, so I check that the window is no longer visible and read that row back. I make no claim about messages during the save, as the class description says nothing about them.

The surplus test types "11092016" today, and that is the date the window proposes anyway, since ProposedDate returns the statute change day. As long as nothing was stored this did no harm, but a stored 11/09/2016 would not tell a typed date from an ignored one. I type "12012016" instead and expect 12/01/2016. The wizard has no period check and the day is later than the statute change, so it should be accepted.

The new postings must not exhaust the items they settle. In the refusal test the loan of 1234.5 receives three repayments of 50 and the contribution of 250 two refunds of 50, and in the two-refusal test each item takes a single 75.25. Both stay well below the amounts that SetUp adds, so the lists should not run empty and no closing message should appear. The header also says that failed checks leave the inputs as they were, and these tests now hold the windows to that.

@@ -42,6 +42,22 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), date);
+    }
+
+    // Replaces what `box` holds. Typing fills the date box from its start over what it showed;
+    // to empty a box, a person selects it all and deletes.
+    static void Retype(QLineEdit* box, const char* keys) {
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(box, Qt::Key_Delete);
+        QTest::keyClicks(box, QString::fromLatin1(keys));
+    }
+
+    // The ledger held `rows` rows before and now holds one more: row `id`, with this day and
+    // this amount.
+    void ExpectOneStored(int rows, int id, const QDate& day, Currency money) {
+        ASSERT_EQ(RowCount(), rows + 1);
+        EXPECT_EQ(Column(id, QStringLiteral("TRANSDATE")).toDateTime().date(), day);
+        EXPECT_EQ(Currency::FromVariant(Column(id, QStringLiteral("AMOUNT"))), money);
     }
 
     std::unique_ptr<OutstandingItemWizard> logic;
@@ -74,15 +90,15 @@
         QTest::keyClicks(amount, QStringLiteral("50"));
         QTest::keyClick(amount, Qt::Key_Return);
         EXPECT_EQ(prompter.Texts(), QStringList());
-        ASSERT_EQ(RowCount(), rows + 1);
-        const int id = logic->PostedTransId();
-        EXPECT_EQ(Column(id, QStringLiteral("TRANSDATE")).toDateTime().date(), c.stored);
-        EXPECT_EQ(Currency::FromVariant(Column(id, QStringLiteral("AMOUNT"))), Money(50));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectOneStored(rows, logic->PostedTransId(), c.stored, Money(50)));
         prompter.entries.clear();
     }
 }
 
-// An empty date box and text that is no amount are refused by name, the focus back in the box.
+// A date box that is empty, half typed or shows no real day, and text that is no amount, are
+// refused by name, the focus back in the box. Correcting that box alone is then enough: the
+// other one keeps what was typed, and Enter stores the entry once.
 TEST_F(WizardFieldsXTest, AnEmptyDateAndTextThatIsNoAmountAreRefused) {
     struct Case {
         const char* item;
@@ -93,6 +109,7 @@
     } cases[] = {
         {"ReceiveLoanRepayment1", "", "50", "Date must be entered", true},
         {"IndividualRefund", "0215", "50", "Date must be entered", true},
+        {"ReceiveLoanRepayment1", "02302018", "50", "Date must be entered", true},
         {"IndividualRefund", "02152018", "refund excess", "'refund excess' is not a valid amount",
          false},
         {"ReceiveLoanRepayment1", "02152018", "12x", "'12x' is not a valid amount", false},
@@ -102,24 +119,63 @@
         Open(c.item);
         const int rows = RowCount();
         TabIntoDate();
-        // Typing fills the box from its start over what it showed; to empty it, a person
-        // selects it all and deletes.
-        QTest::keyClick(date, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(date, Qt::Key_Delete);
-        QTest::keyClicks(date, QString::fromLatin1(c.dateKeys));
+        Retype(date, c.dateKeys);
         QTest::keyClick(date, Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), amount);
         QTest::keyClicks(amount, QString::fromLatin1(c.amountKeys));
         QTest::keyClick(amount, Qt::Key_Return);
-        EXPECT_EQ(prompter.Texts(), QStringList{QString::fromLatin1(c.message)});
+        const QStringList refusal{QString::fromLatin1(c.message)};
+        EXPECT_EQ(prompter.Texts(), refusal);
         EXPECT_EQ(RowCount(), rows);
-        EXPECT_EQ(QApplication::focusWidget(),
-                  c.focusOnDate ? static_cast<QWidget*>(date) : amount);
+        QLineEdit* refused = c.focusOnDate ? date : amount;
+        ASSERT_EQ(QApplication::focusWidget(), refused);
         EXPECT_TRUE(form->isVisible());
+
+        Retype(refused, c.focusOnDate ? "02152018" : "50");
+        QTest::keyClick(refused, Qt::Key_Return);
+        EXPECT_EQ(prompter.Texts(), refusal); // no further message
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectOneStored(rows, logic->PostedTransId(), QDate(2018, 2, 15), Money(50)));
         prompter.entries.clear();
     }
 }
 
+// First the date is refused, then the amount: each message names its own box, and only the
+// entry with both corrected is stored.
+TEST_F(WizardFieldsXTest, ARefusedDateThenARefusedAmountEndInOneRow) {
+    const QStringList refusals{"Date must be entered", "'75.25x' is not a valid amount"};
+    for (const char* item : {"ReceiveLoanRepayment1", "IndividualRefund"}) {
+        SCOPED_TRACE(item);
+        Open(item);
+        const int rows = RowCount();
+        TabIntoDate();
+        Retype(date, "");
+        QTest::keyClick(date, Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), amount);
+        QTest::keyClicks(amount, QStringLiteral("75.25"));
+        QTest::keyClick(amount, Qt::Key_Return);
+        EXPECT_EQ(prompter.Texts(), refusals.mid(0, 1));
+        ASSERT_EQ(QApplication::focusWidget(), date);
+
+        Retype(date, "02202018");
+        QTest::keyClick(date, Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), amount);
+        Retype(amount, "75.25x");
+        QTest::keyClick(amount, Qt::Key_Return);
+        EXPECT_EQ(prompter.Texts(), refusals);
+        EXPECT_EQ(RowCount(), rows);
+        ASSERT_EQ(QApplication::focusWidget(), amount);
+
+        Retype(amount, "75.25");
+        QTest::keyClick(amount, Qt::Key_Return);
+        EXPECT_EQ(prompter.Texts(), refusals);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectOneStored(rows, logic->PostedTransId(), QDate(2018, 2, 20), Money(75.25)));
+        prompter.entries.clear();
+    }
+}
+
+// The surplus window too stores nothing until its amount is corrected, then closes.
 TEST_F(WizardFieldsXTest, PreviousSurplusRefusesTextThatIsNoAmount) {
     PreviousSurplusWizardForm surplus(ctx);
     surplus.show();
@@ -127,16 +183,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&surplus));
     auto* amountBox = surplus.findChild<QLineEdit*>("AmountEdit");
     auto* dateBox = surplus.findChild<DateField*>("DateEdit");
+    const int rows = RowCount();
     QTest::qWait(20);
     ASSERT_EQ(QApplication::focusWidget(), amountBox);
     QTest::keyClicks(amountBox, QStringLiteral("surplus"));
     QTest::keyClick(amountBox, Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), dateBox);
-    QTest::keyClicks(dateBox, QStringLiteral("11092016"));
+    QTest::keyClicks(dateBox, QStringLiteral("12012016")); // not the date the window proposes
     QTest::keyClick(dateBox, Qt::Key_Return);
     EXPECT_EQ(prompter.Texts(), QStringList{"'surplus' is not a valid amount"});
-    EXPECT_EQ(QApplication::focusWidget(), amountBox);
+    EXPECT_EQ(RowCount(), rows);
+    ASSERT_EQ(QApplication::focusWidget(), amountBox);
     EXPECT_TRUE(surplus.isVisible());
+
+    Retype(amountBox, "500");
+    QTest::keyClick(amountBox, Qt::Key_Return);
+    EXPECT_FALSE(surplus.isVisible());
+    ExpectOneStored(rows, surplus.Logic().SavedTransId(), QDate(2016, 12, 1), Money(500));
 }
 
 } // namespace
